PYRUX_DEVICE_NOTICES names the socket of the notice server, but a file path that does not fit into a Unix socket address is turned down without a connection attempt. The limit is 107 characters, which a deep build or runtime folder easily exceeds, and the program then silently runs without these notices. Let such a path connect as well, provided that its folder can be opened and its file name is of ordinary length. Paths that fit today and names with a leading "@" must behave as they do now, including the refusal of an overlong "@" name.

The function connected copies the path into address.sun_path, and before that it returns an empty FileDescriptor if path.size() is at least sizeof address.sun_path. On Linux that array has 108 bytes, so 107 characters plus the NUL are the most a file path can have. The check itself is right, because a longer path cannot be copied there. What is missing is another way to reach the file. A server can well have its socket in such a place, for example by binding a relative name from inside the folder, and then our side has no means of connecting to it by its full path.

Passing a larger buffer to connect is no way out, because the kernel refuses an address longer than sockaddr_un. Changing the working directory to the socket's folder and connecting to the bare file name would work, but the working directory belongs to the whole process, and other threads may be resolving relative paths at that moment. A temporary symbolic link would need a writable place and a cleanup. Opening the folder and going through /proc/self/fd has none of these drawbacks: it affects only one descriptor of our own, and the resulting path is short however deep the folder lies.

So I add a helper, shortened, which returns the path unchanged if it fits. Otherwise it opens everything up to the last slash and returns "/proc/self/fd/", the descriptor's number and the remainder from that slash on. The folder is opened with O_PATH, because connecting by the full path would need only search permission on the folder, and a plain read-only open would demand read permission as well. O_CLOEXEC matches the flag that the socket already gets.

The short path is valid only while the folder's descriptor is open. For that reason connected owns the descriptor and hands it to the helper by reference, so that it lives until connect has returned and is closed when the function ends. Had the helper kept it as a local variable, the path would already lead nowhere by the time of the connect call.

Take a path of 120 characters that ends in "/notices.sock". At present 120 is not below 108, so connected returns an empty descriptor before it creates a socket. With the new lines, and with the folder open as descriptor 5, the address holds "/proc/self/fd/5/notices.sock", which is 28 characters, and connect is called with it. A path of 40 characters comes back from the helper as it is, so the same bytes and the same length reach connect as today.

Abstract names need care. A leading "@" stands for a NUL there, and such a name has no folder even if it contains slashes, so the helper must return it unchanged whatever its length. An overlong one then fails the size check exactly as before. The later test of path[0] can stay on the original path: only a path without "@" is ever rewritten, and for the others the two strings are equal.

The size check now applies to the helper's result, and that covers the remaining failures without further branches. If the folder cannot be opened, or an overlong path has no slash at all, the original path comes back and is refused for its length. If the file name alone is so long that even the short form exceeds 107 characters, it is refused too. With a one-digit descriptor that leaves 91 characters for the file name. The approach also depends on /proc being mounted; without it connect fails, and the caller gets an empty descriptor as it does now.

A test should bind a SOCK_SEQPACKET socket in a folder whose full path exceeds 107 characters, point the variable at it, and expect descriptor() to differ from -1 and a sent "add HID#X" to arrive through take. Beside it belong a short path that still connects, and an overlong "@" name and an overlong path with a missing folder that both give -1. The existing check that NoticeSocket().descriptor() is -1 in a privileged host is probably unaffected, since no path should reach connected there.

@@ -1,8 +1,8 @@
 /*
  * Reads device notices from a sequenced-packet Unix socket whose path PYRUX_DEVICE_NOTICES gives,
- * turning each message into a name and an arrival or removal. The socket is nonblocking, so take
- * gives no value when nothing waits, and take closes the connection itself once the server has
- * gone.
+ * turning each message into a name and an arrival or removal. A file path too long for a socket's
+ * address is reached through its folder. The socket is nonblocking, so take gives no value when
+ * nothing waits, and take closes the connection itself once the server has gone.
  */
 #include "platform/linux/notice_socket.h"
 
@@ -13,22 +13,46 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <fcntl.h>
+#include <string>
 
 namespace pyrux::platform {
 namespace {
 
 constexpr std::size_t longestMessage = 4096;
 
+// The most characters of a file path that a socket's address holds beside the NUL.
+constexpr std::size_t longestPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The path itself if it fits into a socket's address or names an abstract socket, else a short
+// path to the same file, which leads through /proc to its folder and is good only while `folder`
+// is open. A path whose folder cannot be opened comes back as it is, too long.
+std::string shortened(std::string_view path, FileDescriptor& folder)
+{
+    const std::size_t slash = path.rfind('/');
+    if (path.size() <= longestPath || path[0] == '@' || slash == std::string_view::npos)
+        return std::string(path);
+    const std::string parent(path.substr(0, slash + 1));
+    // With O_PATH the folder need not be readable, as it need not be for connecting to a file in it.
+    folder = FileDescriptor{::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+    if (!folder)
+        return std::string(path);
+    return "/proc/self/fd/" + std::to_string(folder.get()) + std::string(path.substr(slash));
+}
+
 FileDescriptor connected(std::string_view path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // A path shorter than two characters is rejected, and so is one too long to leave room for the
-    // NUL that a file path's length counts below.
-    if (path.size() < 2 || path.size() >= sizeof address.sun_path)
+    // Stays open until connect has gone through it.
+    FileDescriptor folder;
+    const std::string fitting = shortened(path, folder);
+    // A path shorter than two characters is rejected, and so is one that even shortened is too long
+    // to leave room for the NUL that a file path's length counts below.
+    if (fitting.size() < 2 || fitting.size() > longestPath)
         return {};
-    std::memcpy(address.sun_path, path.data(), path.size());
-    auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    std::memcpy(address.sun_path, fitting.data(), fitting.size());
+    auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + fitting.size());
     // A leading "@" becomes a NUL, naming an abstract socket whose length has no terminator; a
     // file path's length includes its NUL.
     if (path[0] == '@')
